When the web overlay downloads a page but the page cache cannot be written, for example because the disk is full, the player sees the previously cached page or an empty overlay, although the console says "SL WebView finished load". The downloaded page should be shown until the overlay closes, and the old cache file should stay as it is. When the overlay opens without a download, the same message also appears for a cached file that exists but cannot be read or is over the size limit. That case should report "SL WebView failed load", so that the message matches what the overlay can show.

The overlay only ever shows text that it reads back from disk. `GotPage` passes the downloaded bytes to `WriteFileAtomically`, and `SL_GetWebViewText` later reads the same path through `ReadWholeFile`. The cache file is therefore the only route from the download to the screen. `GotPage` casts the result of the write to void, so a failed write goes unnoticed: the bytes are gone when the callback returns, and the code still prints "SL WebView finished load".

A failed write is not exotic, because a full disk or a save folder without write permission is enough. `WriteFileAtomically` is documented to keep the old file when any step fails, which is right for the cache but makes this fault harder to spot. Suppose the cache holds page A, the server sends page B with a `size` of 5000, and the write fails. Today the console reports a finished load and `SL_GetWebViewText` extracts its lines from page A. With no earlier cache file, the read fails and the function returns an empty vector.

The branch of `SL_LaunchWebView` that runs without a download has a related mismatch between message and screen. It picks its message with `FileExists`, while the text comes from `ReadWholeFile` with a limit of `kPageCacheBytes`. Existence is the weaker condition, since `ReadWholeFile` also refuses a file that it cannot open or that is longer than the limit. A cached file of 1048577 bytes, one more than the limit, is announced as "SL WebView finished load", and then `SL_GetWebViewText` returns no lines. The message should depend on the same read as the text.

I want one answer to the question of what the overlay can show, so I put it in a small helper, `ReadShownPage`. It returns the page held in memory if there is one, and otherwise reads the cached file with the existing limit. `SL_GetWebViewText` and the branch without a download both use it. The 1048577-byte file then gives "SL WebView failed load" and still no lines, while a readable cached file gives the same message and text as before.

For the failed write, `GotPage` keeps the bytes in `gUnsavedPage`, an optional string local to this file. In the first example the console still says that the load finished, and the lines now come from page B. The simpler alternative is to print the failure message when the write fails, but that would discard a page that arrived intact and that the player asked to see. Keeping every downloaded page in memory would also work, but it would duplicate the file in the normal case, so I hold the bytes only when the cache did not take them. They use little memory, because the download is already limited to `kPageCacheBytes`.

The held page must not outlive the overlay that loaded it, or a page loaded for one overlay could appear under the other. `SL_CloseWebView` is the natural place to drop it, next to the reset of `mWebViewPage`. `SL_LaunchWebView` calls `SL_CloseWebView` when an overlay is already open, so switching pages drops it too. `SL_Shutdown` probably takes the same path, since SocialLib.cpp closes an open overlay with that call. After closing, a launch without a download falls back to page A, because page B never reached the disk.

I use an optional rather than testing for an empty string, because a successful answer may have an empty body. If such an answer cannot be stored, the overlay should show that empty page and not fall back to the old one. A download that fails outright keeps its present behaviour: nothing is held, the failure message is printed and the overlay shows what the cache holds.

A test should make the cache file impossible to replace, let a download succeed, and check that the text is the new page while the old file is unchanged. It should then close the overlay, relaunch it offline and expect the old page's text. A second test should place an oversized file in the cache, launch offline, and expect the failure message together with an empty text list.

@@ -1,5 +1,6 @@
 // The web overlay: the cached page's text under its "Back" toolbar, loaded
-// first when the web is reachable and the page's address is set.
+// first when the web is reachable and the page's address is set. A loaded
+// page the cache cannot take is shown from memory until the overlay closes.
 #include "SocialLib/PageText.h"
 #include "SocialLib/SocialLib.h"
 #include "SocialLib/SocialLibState.h"
@@ -17,13 +18,31 @@
 // The disk capacity of the page cache: a page larger than it is not kept.
 constexpr std::size_t kPageCacheBytes = 1u << 20;
 
+// The page the open overlay loaded but could not write to the cache (a full
+// disk, a folder without write permission). Empty when the cache took it.
+std::optional<std::string> gUnsavedPage;
+
+// Reads the page the overlay shows: the loaded one the cache could not take,
+// else the cached file of `page`. False when there is neither, or when the
+// file cannot be read or is over the cache's capacity.
+bool ReadShownPage(int page, std::string& html)
+{
+    if (gUnsavedPage) {
+        html = *gUnsavedPage;
+        return true;
+    }
+    return ReadWholeFile(SLPageFile(page), kPageCacheBytes, html);
+}
+
 void GotPage(const std::string& data, std::int32_t size)
 {
     TSLState& s = SLState();
     if (!s.mWebViewOpen) return;
     s.mWebViewRequest = 0;
     if (size >= 0) {
-        (void)WriteFileAtomically(SLPageFile(s.mWebViewPage), data);
+        // A failed write leaves the old page in the cache; the overlay must
+        // still show the one that has just arrived.
+        if (!WriteFileAtomically(SLPageFile(s.mWebViewPage), data)) gUnsavedPage = data;
         std::printf("SL WebView finished load\n");
     } else {
         // The overlay stays open with what the cache holds.
@@ -47,9 +66,12 @@
         s.mWebViewLoading = true;
         s.mWebViewRequest = StartDownload(*SLClient(), url, WhileRunning(&GotPage), kPageCacheBytes);
     } else {
-        // Offline the cache answers alone, and has answered already.
+        // Offline the cache answers alone, and has answered already. A file
+        // that is there but cannot be shown counts as a failed load.
         s.mWebViewLoading = false;
-        std::printf(FileExists(SLPageFile(page)) ? "SL WebView finished load\n" : "SL WebView failed load\n");
+        std::string html;
+        const bool shown = ReadShownPage(page, html);
+        std::printf(shown ? "SL WebView finished load\n" : "SL WebView failed load\n");
     }
 }
 
@@ -60,6 +82,8 @@
     s.mWebViewRequest = 0;
     s.mWebViewOpen = false;
     s.mWebViewPage = -1;
+    // The next overlay may show the other page.
+    gUnsavedPage.reset();
     s.mWebViewLoading = false;
 }
 
@@ -72,6 +96,6 @@
     const TSLState& s = SLState();
     if (!s.mWebViewOpen) return {};
     std::string html;
-    if (!ReadWholeFile(SLPageFile(s.mWebViewPage), kPageCacheBytes, html)) return {};
+    if (!ReadShownPage(s.mWebViewPage, html)) return {};
     return ExtractPageText(html.data(), html.size());
 }
